The crash tests only ever kill the download process. A kill loses nothing that was already written, so the part of the temporary file after its durable length always holds the right bytes when the next run starts. A power cut is worse: the file can keep its length while that part reads back as zeros. Please cover this, both for repeated interruptions at random moments and for known durable lengths from nothing up to almost the whole file. The restart must ask for the right bytes and the finished file must equal the source. All existing checks must stay.

The tests in this file model a crash as a SIGKILL of the child process. That covers a dying program, but it is a mild event for the data. Bytes that the child has passed to the kernel stay in the page cache, so the next run reads them back correctly whether or not they were ever flushed. The temporary file after a kill is therefore simply a correct beginning of the source.

The engine promises more than that. `PartFile` records the length it last made durable together with the file, and opening a file with such a record cuts it back to that length. The documented reason is a power cut, after which a file system may keep a length whose tail was never written and reads back as zeros. The tests never produce such a tail, so they never show the situation that the record exists for.

`resumePoint` already knows about the record: it returns the smaller of the file's size and the recorded number, or the size when there is no record. The range check compares a restart's request with that value, which is useful. Its strength depends on where the record stands at the moment of the kill, though. If the record equals the file's size, an engine that ignores the record passes as well. And if it is smaller, the bytes after it are still correct, so the contents of the file give no further evidence.

I want to play the power cut on top of the kill. Once the child is dead, everything in the temporary file after its resume point is overwritten with zeros, and the length stays as it was. That is the state that the engine's own documentation describes, and it needs no privileges, no special file system and no virtual machine. The next run then has to drop those zeros, because any that survive end up in the finished file.

The zeros have to be written in place. Replacing the file by a new one would lose the attribute with the record, and the engine counts a file without a record as whole. So `loseTail` opens the file with `ReadWrite` and `ExistingOnly`, which neither truncates nor creates it, seeks to the resume point and writes exactly as many zeros as there are bytes after it. It also checks the flush, so that the bytes have reached the kernel before the next child starts.

The test with random moments gets two rows, one with the kill alone and one with the power cut after each kill. The first row keeps today's behaviour exactly. The second uses whatever record the engine itself has left, so it exercises the engine's own flush timing over several interruptions in a row. The loss comes after the size check and the range check of the run, and both of those work on values taken before it.

Keeping the length matters for that loop too. The wait for the next run compares the size of the temporary file with `killAt`, and a simulation that shortened the file would test something else: a short file is the easy case, where no wrong byte is left to be trusted. With the length unchanged, the wait starts from the same size as it does after a plain kill.

The random row alone is not enough, because the flush policy decides where the record stands. With a fast download the record may well be 0 at every kill, or close to the end of the file. I therefore also want fixed durable lengths. The simplest way is to stop a run at the rename, when the whole body is in the temporary file, and then set the record back to the length under test. `writeRecord` does this with the same attribute that `resumePoint` reads, as the same decimal text.

Take a durable length of 1048577 in a file of 3145733 bytes. Today nothing sets the record back, so after a kill before the rename all 3145733 bytes are right, and the record probably covers them all; the restart then asks for `bytes=3145733-` and receives nothing. With the new case the last 2097156 bytes are zeros and the restart must ask for `bytes=1048577-`. An engine that trusted the file's length would ask for the wrong range and would also finish with two megabytes of zeros.

The ends of the scale deserve rows of their own. With a durable length of 0, `rangeFor` gives no range, so the restart has to fetch everything although a file of full length exists. With a length of 1 the smallest possible range start is used. With 3145728 only five bytes are missing. I prefer five missing bytes to one, because a single source byte could happen to be zero, and then the simulated loss would change nothing. The test checks explicitly that the damaged file differs from the source.

Not every file system stores user attributes. There the engine keeps no record and counts the file whole, so a fixed durable length cannot be set up at all. `writeRecord` returns the error number, and the test skips only for `ENOTSUP`; any other error fails it. Skipping whenever the record is missing would be wrong, because that could hide an engine that has stopped writing it. In the random row such a file system simply leaves no tail to lose.

The new cases need the same start as the completion test: run the child until it prints `held`, check that the whole body is there, kill it and compare the bytes. I move that sequence into `killAtStep`, with its checks and messages unchanged. A failed `QVERIFY` inside a helper returns only from the helper, whereas until now it ended the test function. Both callers therefore look at `QTest::currentTestFailed()` and return, so that a first failure is not followed by misleading ones.

I considered writing the temporary file directly in the test instead of running a child first. It would be shorter, but the file would then be the test's idea of what the engine leaves behind, and this file is about what a real process leaves. Another option is to lower the flush interval so that records appear at predictable places. The child would need a further argument for that, which reaches beyond this file, and the moment of the kill would still decide the result.

There is a limit that I should keep in mind. The simulation believes the record, so it cannot detect an engine that records a length before the data is really flushed; only a test below the file system could show that. What the new cases pin down is the other half of the promise: bytes after the recorded length are never used, the request starts exactly at that length, two requests are enough, and the finished file is the source.

@@ -2,13 +2,15 @@
 // anew each time: while the body arrives, during the final flush, and between the flush and the
 // rename. The temporary file alone carries the download across the crashes, every restart asks
 // for exactly the bytes after what it holds durably (as recorded with it), and the finished file
-// is the source, byte for byte.
+// is the source, byte for byte. A kill alone loses nothing that was written, so a power cut is
+// played on top of it: what the temporary file holds after its durable length turns to zeros.
 #include "downloadharness.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
 #include <signal.h>
 #include <sys/xattr.h>
 
@@ -22,6 +24,9 @@
     const QFileInfo info(path);
     return info.exists() ? info.size() : -1;
 }
+
+// The attribute of the temporary file that records the length last made durable.
+constexpr char durableRecord[] = "user.quarlo.durable";
 
 // Where a restart resumes: the length last made durable, as recorded with the temporary file, or
 // without a record its length.
@@ -30,8 +35,17 @@
     const qint64 size = sizeOf(part);
     char value[24];
     const ssize_t length =
-        ::getxattr(QFile::encodeName(part).constData(), "user.quarlo.durable", value, sizeof value);
+        ::getxattr(QFile::encodeName(part).constData(), durableRecord, value, sizeof value);
     return length < 0 ? size : std::min(size, QByteArray(value, length).toLongLong());
+}
+
+// Records `length` as the durable one, as the engine does. Returns 0 or the system's error number.
+int writeRecord(const QString &part, qint64 length)
+{
+    const QByteArray path = QFile::encodeName(part);
+    const QByteArray text = QByteArray::number(length);
+    return ::setxattr(path.constData(), durableRecord, text.constData(), size_t(text.size()), 0) == 0 ? 0
+                                                                                                      : errno;
 }
 
 // The range a restart must ask for: none without a temporary file (or nothing durable in it),
@@ -98,6 +112,41 @@
         QCOMPARE(requests.at(index).header("range"), rangeFor(partSize));
     }
 
+    // Runs the engine until it holds `step` of the completion, with every byte in the temporary
+    // file, and kills it there.
+    void killAtStep(const QString &step)
+    {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QStringLiteral(QUARLO_DOWNLOAD_CHILD), arguments(step));
+        QVERIFY(child.waitForStarted());
+        QByteArray output;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         output += child.readAllStandardOutput();
+                         return output.contains("held") || child.state() != QProcess::Running;
+                     },
+                     60000),
+                 "the download never reached the step");
+        QVERIFY2(output.contains("held"), "the child ended before the step");
+        QCOMPARE(sizeOf(m_part), qint64(m_source.size())); // the whole body had arrived
+        kill(child);
+        QCOMPARE(fileContent(m_part), m_source);
+    }
+
+    // What a power cut does beyond a kill: the temporary file keeps its length and its record, but
+    // what was written after the resume point never reached the disk and reads back as zeros.
+    void loseTail()
+    {
+        const qint64 durable = resumePoint(m_part);
+        QFile part(m_part);
+        QVERIFY(part.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        const QByteArray zeros(part.size() - durable, '\0');
+        QVERIFY(part.seek(durable));
+        QCOMPARE(part.write(zeros), zeros.size());
+        QVERIFY(part.flush());
+    }
+
     void finishLastRun()
     {
         const qsizetype index = m_server->requests().size();
@@ -115,8 +164,15 @@
     }
 
 private Q_SLOTS:
+    void survivesKillsAtRandomMoments_data()
+    {
+        QTest::addColumn<bool>("powerCut");
+        QTest::newRow("process killed") << false;
+        QTest::newRow("power cut") << true;
+    }
     void survivesKillsAtRandomMoments()
     {
+        QFETCH(bool, powerCut);
         constexpr qint64 fileSize = 24 * 1024 * 1024;
         constexpr int kills = 4;
         serve(fileSize, true);
@@ -143,6 +199,8 @@
             const qint64 kept = sizeOf(m_part);
             QVERIFY(kept >= killAt && kept < fileSize);
             checkResumedFrom(index, partSize);
+            if (powerCut)
+                loseTail();
         }
         finishLastRun();
         QVERIFY(m_server->requests().first().header("range").isNull());
@@ -163,27 +221,46 @@
         constexpr qint64 fileSize = 3 * 1024 * 1024 + 5;
         serve(fileSize, false);
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(QUARLO_DOWNLOAD_CHILD), arguments(step));
-        QVERIFY(child.waitForStarted());
-        QByteArray output;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         output += child.readAllStandardOutput();
-                         return output.contains("held") || child.state() != QProcess::Running;
-                     },
-                     60000),
-                 "the download never reached the step");
-        QVERIFY2(output.contains("held"), "the child ended before the step");
-        QCOMPARE(sizeOf(m_part), fileSize); // the whole body had arrived
-        kill(child);
-        QCOMPARE(fileContent(m_part), m_source);
+        killAtStep(step);
+        if (QTest::currentTestFailed())
+            return;
 
         finishLastRun();
         QCOMPARE(m_server->requests().size(), 2);
         QVERIFY(m_server->requests().first().header("range").isNull());
     }
+
+    // A power cut with the whole length in the temporary file, of which only the first `durable`
+    // bytes had reached the disk. The restart trusts none of the rest and asks for it again.
+    void survivesPowerCutsAtKnownLengths_data()
+    {
+        QTest::addColumn<qint64>("durable");
+        QTest::newRow("nothing durable") << qint64(0);
+        QTest::newRow("one byte durable") << qint64(1);
+        QTest::newRow("a third durable") << qint64(1024 * 1024 + 1);
+        QTest::newRow("all but five bytes durable") << qint64(3 * 1024 * 1024);
+    }
+    void survivesPowerCutsAtKnownLengths()
+    {
+        QFETCH(qint64, durable);
+        constexpr qint64 fileSize = 3 * 1024 * 1024 + 5;
+        serve(fileSize, false);
+
+        killAtStep(QStringLiteral("rename"));
+        if (QTest::currentTestFailed())
+            return;
+        const int error = writeRecord(m_part, durable);
+        if (error == ENOTSUP)
+            QSKIP("the file system keeps no record with the file");
+        QCOMPARE(error, 0);
+        QCOMPARE(resumePoint(m_part), durable);
+        loseTail();
+        QCOMPARE(sizeOf(m_part), fileSize);
+        QVERIFY2(fileContent(m_part) != m_source, "the power cut lost nothing");
+
+        finishLastRun();
+        QCOMPARE(m_server->requests().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
